On Windows, removing a file fails while a program is running from it, although replacing that file by a rename already works and POSIX removes it without complaint. Removal should succeed there too. The path becomes free at once, and the old file may wait under a temporary name in the same folder until a clean-up takes it. Folders and files already under a temporary name should still be refused.

RemoveNative calls DeleteFileW and, on ERROR_ACCESS_DENIED, has one fallback: if the path is a file with FILE_ATTRIBUTE_READONLY, it clears the attribute and deletes again. Windows reports the same error for the file of a running program, and there the fallback does not help. The function then sets errno from the first error and returns false, where unlink() would have succeeded. RenameNative already deals with this situation: its comment says that such a file cannot be replaced or removed but can be renamed, and it moves the file aside under a name from NewTempName. Removal lacks that step.

I want RemoveNative to use the same technique, so I take the move out of RenameNative into a helper, MoveAside, which returns the wide temporary name, or an empty string when the move fails. RenameNative needs that name to delete the old file or put it back, while RemoveNative only needs to know whether the move worked. RenameNative keeps the Win32 error it saved before the move, so its failure still reports the same errno. Scheduling the deletion for the next restart with MoveFileExW would be an alternative, but it needs administrator rights and leaves the path occupied until then. The temporary name frees the path immediately and relies on a clean-up that already exists for such names.

Three cases need care. DeleteFileW also answers ERROR_ACCESS_DENIED for a folder, and a folder can be renamed, so without a check RemoveNative would move a whole folder away and report success. The existing directory test therefore has to guard both fallbacks. The second case is a file that already has a temporary name. RemoveStaleTempFiles probably removes its files through RemoveNative, and moving one of them to yet another temporary name would count it as removed while it is still there. IsTempFileName recognises these names, and for them the failure stays. Thirdly, a sharing violation gets no move, because a handle opened without FILE_SHARE_DELETE blocks a rename as well.

Take "tools/run.exe" while it runs, with attributes 0x20. Today the read-only condition is false, so the call returns false with the errno for ERROR_ACCESS_DENIED. With the change, the name part "run.exe" is not a temporary name, the file moves to a temporary name in "tools/", and the call returns true. With attributes 0x21, today's code clears the read-only bit, fails the second DeleteFileW and returns false. The new code goes on from there to the move, and the file is by then writable, so a later clean-up can delete it directly.

Callers should know that true can now mean that the name is free while the bytes still occupy the disk, and that the folder is not yet empty. WriteAllowed is still consulted once per removal, so tests that count operations through the fault hook see the same sequence. A Windows test should start a copied executable, remove it, and check that its path is gone and that a temporary name has appeared. It should also check that removing that temporary name fails while the program runs, and that a folder passed to RemoveNative is refused and stays in place.

@@ -54,6 +54,15 @@
     done += written;
   }
   return true;
+}
+
+// A running program's file cannot be replaced or removed, but it can be renamed: this moves it
+// aside under a temporary name in its folder, which a later clean-up removes once the program
+// has ended. Returns that name, or "" when the file cannot be moved either.
+std::wstring MoveAside(const std::string& path) {
+  const std::wstring aside = WidePath(NewTempName(FolderOf(path)));
+  if (!MoveFileExW(WidePath(path).c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  return aside;
 }
 
 }  // namespace
@@ -113,10 +122,9 @@
   if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kFlags)) return true;
   const DWORD error = GetLastError();
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return FailWithLastError();
-  // A running program's file cannot be replaced or removed, but it can be renamed: it moves
-  // aside under a temporary name, which a later clean-up removes once the program has ended.
-  const std::wstring aside = WidePath(NewTempName(FolderOf(to)));
-  if (!MoveFileExW(wideTo.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // The target may be a running program's file.
+  const std::wstring aside = MoveAside(to);
+  if (aside.empty()) {
     errno = ErrnoFromWin32(error);
     return false;
   }
@@ -141,12 +149,20 @@
   const std::wstring wide = WidePath(path);
   if (DeleteFileW(wide.c_str())) return true;
   const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const bool deniedFile = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   // unlink() removes a read-only file too; Windows wants the attribute cleared first.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+  if (deniedFile && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
       DeleteFileW(wide.c_str())) {
+    return true;
+  }
+  // It removes a running program's file as well; here the file moves aside, which frees its
+  // name. One that already has a temporary name stays, and the clean-up tries it again later.
+  ProcessId pid = 0;
+  if (deniedFile && !IsTempFileName(path.substr(FolderOf(path).size()), &pid) &&
+      !MoveAside(path).empty()) {
     return true;
   }
   errno = ErrnoFromWin32(error);
